The table benchmark over the sockets reports only an average rate of hands and the count of refused table events. A few hands that stall disappear in that average, so a slow table and a table with rare long waits look the same. Each run should also report the typical, near-worst and worst time of a hand, and how many hands lasted at least the configured turn time.

The loop plays one hand per iteration and counts it in `hands` when `OP_SC_ROOM_RESULT` arrives. After the loop, `SetItemsProcessed(hands)` turns that count into a rate, and the only other figure is the `refused` counter. The duration of a single hand is never kept, so the result cannot tell evenly slow hands from quick hands with a rare long wait. The long wait matters here because a turn that nobody answers probably has to run out on the server's turn timer, which costs far more than playing a hand.

Take 1000 hands where 999 last 1 ms and one lasts 2000 ms, with a `turnTime` of 2000 ms. The total is 2999 ms, so the present lines give about 333 hands per second, or about 3 ms per hand, and no hand actually took 3 ms. With the durations kept, the median and the 99th percentile are both 1 ms, the maximum is 2000 ms and one hand is counted as late. If instead every hand lasts 3 ms, the rate is the same, but the median, 99th percentile and maximum are all 3 ms and the late count is 0.

I take a `steady_clock` reading at the top of each iteration and store the difference when the result message arrives. The vector of durations then replaces `hands`, because its size is the same number: both grow only on a result, so a hand cut off by a lost connection is still left out. Raising an error for a late hand is the other option, but a loaded machine can also produce one, and then the whole measurement would be lost. A counter shows the fact and leaves the judgement to the reader. Comparing with `config.tables.holdem.turnTime` rather than a literal keeps the late count right if that setting changes.

The percentiles use the nearest rank on the sorted durations. For a single hand, the index for the median is (50 + 99) / 100 - 1, which is 0, so a run of one iteration is safe. An empty vector has no rank at all, and that happens when the connection fails before the first result, so the summary is skipped in that case. Sorting happens after the loop, outside the measured time, and after `refused` is read, so that counter is still sampled right after the hands end. Inside the loop the extra cost is two clock readings and one `push_back` per hand, which should be small beside the socket traffic of a hand.

These times are what the player's socket sees, from the start of an iteration to the result, so frames already waiting in the socket make a hand look shorter. That is the same interval the rate is built from, so the figures belong together. There is no exact value to pin down in a test. What a run should show is that the median is at most the 99th percentile, which is at most the maximum, and that the late count is above 0 exactly when the maximum reaches the turn time.

@@ -9,12 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/messages/game_kinds.h"
 #include "net/messages/lobby_messages.h"
@@ -118,9 +120,11 @@
     bots::HoldemBot player(seat,
                            {.thinkTime = 0ms, .equitySamples = static_cast<int>(state.range(0))});
     SeededRandomSource playerRandom(12);
-    int64_t hands = 0;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<Millis> handTimes;  // one per hand played to its result
     bool lost = false;
     for (auto _ : state) {
+        const auto handStart = std::chrono::steady_clock::now();
         while (true) {
             auto packet = client.receive();
             if (!packet) {
@@ -131,7 +135,7 @@
                 client.send(reply->request.packet());
             }
             if (packet->opcode() == OP_SC_ROOM_RESULT) {
-                ++hands;
+                handTimes.push_back(std::chrono::steady_clock::now() - handStart);
                 break;
             }
         }
@@ -140,8 +144,24 @@
             break;
         }
     }
-    state.SetItemsProcessed(hands);
+    state.SetItemsProcessed(static_cast<int64_t>(handTimes.size()));
     state.counters["refused"] = static_cast<double>(server.counters().tableEventsRefused.load());
+    // The rate is an average, in which a few hands that waited out a turn disappear: the spread
+    // of the hand times shows them, and "late" counts the hands of at least one turn time.
+    if (!handTimes.empty()) {
+        std::sort(handTimes.begin(), handTimes.end());
+        // Nearest rank; `percent` is 1 to 100.
+        const auto percentile = [&](std::size_t percent) {
+            return handTimes[(handTimes.size() * percent + 99) / 100 - 1].count();
+        };
+        const auto late = std::count_if(handTimes.begin(), handTimes.end(), [&](Millis took) {
+            return took >= config.tables.holdem.turnTime;
+        });
+        state.counters["hand_p50_ms"] = percentile(50);
+        state.counters["hand_p99_ms"] = percentile(99);
+        state.counters["hand_max_ms"] = handTimes.back().count();
+        state.counters["late"] = static_cast<double>(late);
+    }
     server.stop();
     serverThread.join();
     std::error_code ignored;
